The session runner loses track of the bar lines when it plays. Each play step's length is rounded to whole samples separately, so in a script with several plays at a tempo where a bar is not a whole number of samples, the error adds up. Later plays then stop before or after the bar line, and the start of the next bar can sound. The progress output also skips bars when one block is longer than a bar. Every play should end on the sample nearest its bar line, however many came before, and each bar played should get its progress line.

Play computes samplesPerBar from the sample rate, the tempo and the numerator, then sets total to llround(samplesPerBar * bars). The comment above it states the aim: the last block ends on the bar line and nothing of the next bar sounds. For a first play this holds to within half a sample. However, the calculation assumes that the play starts exactly on a bar line, and nothing checks that assumption.

The transport does not move while it is stopped, so a second play continues from wherever the first one ended. If the first one ended a fraction of a sample past the line, the second starts there, adds its own rounded length and ends further past the line. With equal plays the error has the same sign each time, so it grows steadily. The plug-in works from the transport's position, so once the error reaches a few samples, a note at the start of the next bar can probably get in just before the stop.

Take 127 bpm, 4 beats per bar and 44100 Hz. A bar is about 83338.58 samples, and a play of one bar renders 83339, which is about 0.42 too many. Ten such plays render 833390 samples, while the tenth bar line lies at about 833385.83, so the last play overruns it by more than four samples. With the new calculation the second play sees that it starts 0.42 past the line and renders 83338. After ten plays the sum is 833386, which is the nearest whole sample to the tenth line.

The start offset comes from the transport itself. Its beat is in quarter notes, and the present code already treats a bar as numerator quarter notes, so remainder(t.beat, numerator) gives the signed distance to the nearest bar line. Converted to samples at the present tempo, that distance is subtracted from the length. Taking the nearest line is safe because a completed play leaves the transport within about half a sample of one, which is tiny compared with a bar. The sign matters too: at 130 bpm a bar is about 81415.38 samples, so plays end short of the line, and the negative remainder lengthens the next play when needed.

I considered a member that carries the rounding error from one play to the next in samples. That would need rescaling whenever a tempo step comes between two plays, and it would duplicate what the transport already knows. Always rounding the length down is no better, because the shortfall would still add up. Reading the beat keeps one source of truth, and a tempo change needs no special handling because the offset is held in beats until it is used.

The progress report has a related fault. After each block, a single if compares done with the next bar line, so bar rises by at most one per block. At 999 bpm with a numerator of 1 and 4096-frame blocks, a bar is about 2648.65 samples. A play of 4 bars is 10595 samples in three blocks, so the present code reports bars 1, 2 and 3 and never bar 4. RunSession promises one line per bar played, and the command line passes stdout for it, so a user sees the count stop short.

I turn that if into a while loop that uses the same bar line positions as the total. In the example, the first block reports bar 1, the second reports bars 2 and 3, and the last reports bar 4. The last threshold equals total, so the final bar is always reported when the play runs to its end. Idle still runs once after a block that reached a line, since the editor only needs to catch up with the current position.

A first play from beat 0 has an offset of zero and keeps its present length, as do repeated plays at 120 bpm and 44100 Hz, where a bar is exactly 88200 samples. Callers will see a later play at an uneven tempo differ slightly in length, and extra progress lines where bars used to be skipped. A test should play one bar ten times at 127 bpm and check through midiSent that the block starts stay within a sample of the bar lines. Another should count the progress lines when blocks are longer than a bar.

@@ -85,6 +85,18 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
+// The bar lines ahead of a play, in samples from its start. The start is where the transport
+// stands: a play ends on a whole sample, so the next one may start a little off the bar line.
+struct BarLines {
+  double samplesPerBar;
+  double startOff; // samples the start lies past its nearest bar line; below 0 when before it
+
+  // The whole sample nearest to the line that ends the play's bar (1 for its first).
+  long long EndOf(long bar) const {
+    return llround(samplesPerBar * (double)bar - startOff);
+  }
+};
+
 const char* SignalName(int sig) {
   switch (sig) {
   case SIGINT:
@@ -129,6 +141,7 @@
     const Transport& t = mHost.GetTransport();
     return {(long long)t.samplePos, t.beat, t.tempo};
   }
+  BarLines LinesAhead();
   void CollectMidi(const BlockStart* next);
   void ListMidi(const MidiOut& m, const BlockStart* start);
   float Param(uint32_t id) {
@@ -289,11 +302,19 @@
   return "";
 }
 
+// The bar lines from the transport's position on, at the present tempo. What the last play's
+// rounding left over is read from the beat, so that it does not add up from play to play.
+BarLines Runner::LinesAhead() {
+  const double samplesPerBeat = mCfg.sampleRate * 60.0 / mTempo;
+  const double beatsOff = remainder(mHost.GetTransport().beat, (double)mCfg.numerator);
+  return {samplesPerBeat * mCfg.numerator, beatsOff * samplesPerBeat};
+}
+
 std::string Runner::Play(long bars, const SessionStep& s) {
   Transport& t = mHost.GetTransport();
-  const double samplesPerBar = mCfg.sampleRate * 60.0 / mTempo * mCfg.numerator;
+  const BarLines lines = LinesAhead();
   // Whole samples, so that the last block ends on the bar line and nothing of the next bar sounds.
-  const long long total = llround(samplesPerBar * (double)bars);
+  const long long total = lines.EndOf(bars);
   t.playing = true;
   long long done = 0;
   long bar = 0;
@@ -303,11 +324,13 @@
     if (OSStatus r = RenderBlock(frames))
       return Fail(s, "render failed (status " + std::to_string(r) + ")");
     done += frames;
-    if ((double)done >= samplesPerBar * (double)(bar + 1) - 0.5) {
+    // A block longer than a bar may pass several bar lines; each bar is reported.
+    const long before = bar;
+    while (bar < bars && done >= lines.EndOf(bar + 1)) {
       ++bar;
       if (mProgress) fprintf(mProgress, "  playing bar %ld of %ld\n", bar, bars);
-      Idle(); // the editor follows the play position
     }
+    if (bar != before) Idle(); // the editor follows the play position
   }
   t.playing = false;
   // Stopping sends the note-offs of what still sounds.
